When a painter is added after the window has opened, the display destroys its atlas textures and uploads every page again, even if a single small sprite is new. A page that keeps its size should keep its texture and receive just the area holding the new sprites. If sprites already on the page have moved, it should be sent whole.

The display also does nothing when SDL reports a render device reset, so the atlas and the cached tile chunks stay lost. Both should come back without reopening the window. Sprites must otherwise look as they do today.

The present `uploadAtlas` can only start from nothing. It appends to `pages`, creates a texture for each page of the catalogue, sends all of that page's pixels, then clears `regions` and fills it again. `present` notices a late painter by comparing the catalogue's generation with `atlasGeneration`, and its answer is to clear the tiles, destroy the atlas and run that upload from the beginning. The cost therefore follows the size of the whole atlas and not the number of sprites that were added.

An example gives the scale. Suppose a page is 1024 by 1024 and one 16 by 16 sprite appears at (100, 200). Today the texture is destroyed and created again, and 1024 × 1024 × 4 bytes, or 4 MiB, are sent for this page, along with whatever the other pages hold. With the new lines the texture stays and the rectangle at (99, 199), 18 by 18 pixels, is sent. That is 1296 bytes, and a page that gained no sprite sends nothing.

The information for this is already at hand. `regions` runs parallel to the catalogue's entries, and those entries are only ever appended. So the length of `regions` before the loop tells me how many sprites an earlier upload covered, and every index from there on is new. I need no further member in `Impl`, which matters because that struct is declared in a header I do not want to touch for this.

Whether a texture can be kept depends on its size, because the texture coordinates in a region are divided by the page's width and height. `SDL_QueryTexture` gives the size of the existing texture, so `fitsPage` can compare it with the page directly. If they differ, or if the slot is null because creation failed earlier, the slot gets a new texture and the whole page is marked as missing. How often the packer changes the size of a page still has to be checked. When it does, that page costs what it costs now, while pages that kept their size are still spared.

I considered keeping the textures and simply calling `SDL_UpdateTexture` on whole pages. That would be shorter, but it saves only the creation and still sends every pixel. One upload per new sprite is the opposite extreme, and a painter usually adds a family of sprites, so it would mean many small calls. One bounding rectangle per page lies between the two. Two 16 by 16 sprites at (100, 200) and (900, 200) give a rectangle 818 pixels wide and 18 high, which is more than strictly needed but still far below the full page.

The rectangle has to be one pixel larger than the sprite on each side. Smooth pages use linear scaling, which blends in the neighbouring pixel at a sprite's edge, so that pixel must be right on the device too. The margin is taken from the page's own pixels, so it holds whatever the packer put there. At the border of a page it must not reach outside: a 16 by 16 sprite at (0, 0) would give a rectangle starting at (-1, -1), and intersecting it with the page leaves (0, 0) with a size of 17 by 17.

Appending entries guarantees that their indices are stable, but it does not by itself guarantee that their positions in the page are. If the packer ever arranges a page of the same size anew, sending only the new sprites would leave the old ones showing the wrong pixels. For entries that are already known I therefore compute the region again and compare it with the stored one. If it differs, the whole page is sent, since the neighbours of that sprite may have changed as well. The floats can be compared exactly, because the same integers divided by the same page size always give the same quotient.

The first upload needs no separate path. With `pages` and `regions` empty, every slot starts out null, every page gets a texture and is marked whole, and every sprite counts as new. Adding a sprite's rectangle to a whole page leaves it whole, so the result is the same full upload as today. A page whose texture cannot be made still logs the same message, keeps its null slot so that later pages stay at their index, and leaves its sprites with a null texture.

In `present` the call to `destroyAtlas` goes away, while `d.tiles.clear()` stays. The chunk images are probably composed from catalogue sprites, so a chunk built before the new sprites existed could be out of date. Clearing them is what happens now, and I see no reason to make that finer here. The flush still has to come first, because the chunk textures and any resized page's texture are destroyed at this point. New sprites still join from the next frame.

The device reset belongs to the same work. SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been reset and all textures have to be created again. The switch in `pumpEvents` has a case for window events and one for key presses, but none for this, so the sprites stay lost. Until now a late painter would have repaired the atlas by accident, since it rebuilt everything. Once uploads are partial, even that accident no longer happens, because a texture of the right size passes for one that is up to date.

For that reason the new case must call `destroyAtlas` before `uploadAtlas`. With both lists empty, the upload treats everything as missing and sends all pages in full. The batch is flushed beforehand so that no queued quad refers to a destroyed texture, and the tile cache is cleared because its textures are lost too. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns the content of render targets, and the atlas pages are static textures.

Event hooks see each event before the display reacts to it, so other parts that hold textures of their own, rendered text for instance, can watch for the same event and restore theirs. Whether they already do still has to be checked. This change promises only the atlas and the tile chunks.

The result of `SDL_UpdateTexture` is ignored today, and I keep it that way. The consequence is slightly different, though: a failed partial upload stays wrong until that page is next sent whole, where previously any later painter would have sent it again. A failure there most likely means the device itself is in trouble, so I accept this and do not add a retry.

Two tests would pin the behaviour down. The first opens a display, draws a frame, adds a painter, presents, and then checks with `readPixels` that an old and a new sprite both show their proper pixels. It should also compare the atlas texture pointers before and after when the page size has not changed. The second pushes an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, calls `pumpEvents`, renders again and expects the same picture as before. An ordinary software renderer does not lose its pixels, so this shows that the rebuild is complete and safe, not that a real loss is repaired.

@@ -3,7 +3,8 @@
  * to the screen. open() either picks a renderer and uploads the atlas or, when headless, only
  * records a virtual size; close() undoes both and may be repeated. In each frame pumpEvents
  * handles input and window changes, and present flushes the batch, takes a due screenshot, shows
- * the picture and rebuilds the atlas if the sprite catalogue has changed.
+ * the picture and brings the atlas up to date if the sprite catalogue has changed. A reset of the
+ * render device loses the textures, so pumpEvents then builds the atlas again in full.
  */
 #include "platform/Display.h"
 
@@ -35,6 +36,56 @@
     return -1;
 }
 
+// How far outside its own rectangle a sprite can be sampled: linear scaling blends in the next
+// pixel, so that pixel has to be sent along with the sprite.
+constexpr int kSampleMargin = 1;
+
+SDL_Rect wholePage(const detail::AtlasPage& page) {
+    return {0, 0, page.width, page.height};
+}
+
+// A texture of any other size is of no use, since the regions are fractions of the page's size.
+bool fitsPage(SDL_Texture* texture, const detail::AtlasPage& page) {
+    int w = 0, h = 0;
+    return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == page.width &&
+           h == page.height;
+}
+
+// Makes the texture for a page without filling it. Null, with a log line, when SDL cannot.
+SDL_Texture* makePageTexture(SDL_Renderer* renderer, const detail::AtlasPage& page) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       page.width, page.height);
+    if (!t) {
+        log::error(std::string("Display: cannot make the sprite atlas texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, page.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+// Widens `part` until it also holds the sprite and its margin, staying inside the page.
+void includeSprite(SDL_Rect& part, const detail::SpriteEntry& e, const detail::AtlasPage& page) {
+    const SDL_Rect around{e.atlasPos.x - kSampleMargin, e.atlasPos.y - kSampleMargin,
+                          e.info.size.x + 2 * kSampleMargin, e.info.size.y + 2 * kSampleMargin};
+    const SDL_Rect whole = wholePage(page);
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&around, &whole, &inside)) return;
+    const SDL_Rect before = part;
+    SDL_UnionRect(&before, &inside, &part);
+}
+
+// Copies one rectangle of a page to the same place in its texture.
+void sendPixels(SDL_Texture* texture, const detail::AtlasPage& page, const SDL_Rect& part) {
+    const uint32_t* first = page.pixels.data() + size_t(part.y) * size_t(page.width) + size_t(part.x);
+    SDL_UpdateTexture(texture, &part, first, page.width * 4);
+}
+
+// Exact comparison is right here: the same position in the same page gives the same fractions.
+bool samePlace(const render::SpriteRegion& a, const render::SpriteRegion& b) {
+    return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 } // namespace
 
 void Display::Impl::updateOutputSize() {
@@ -43,28 +94,28 @@
     if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) output = {w, h};
 }
 
-// Appends to pages, so they must be empty and the renderer must exist; destroyAtlas clears them
-// before a rebuild.
+// Brings the textures and regions in step with the catalogue and sends only what is missing. With
+// nothing uploaded yet that is every page; after a late painter it is the area of the new sprites,
+// unless their page has changed size or was packed anew. The renderer must exist.
 void Display::Impl::uploadAtlas() {
     const auto& cat = detail::spriteCatalogue();
-    for (const auto& page : cat.pages) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           page.width, page.height);
-        if (!t) {
-            log::error(std::string("Display: cannot make the sprite atlas texture: ") + SDL_GetError());
-            // The empty slot keeps later pages at the index the catalogue entries use. Sprites on
-            // this page get a null texture.
-            pages.push_back(nullptr);
-            continue;
-        }
-        SDL_UpdateTexture(t, nullptr, page.pixels.data(), page.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, page.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        pages.push_back(t);
-    }
-    regions.clear();
+    // The part of each page that its texture does not hold yet; empty when it holds everything.
+    std::vector<SDL_Rect> missing(cat.pages.size(), SDL_Rect{0, 0, 0, 0});
+    // Each page stays at the index the catalogue entries use. If its texture cannot be made, the
+    // slot is null and sprites on the page get a null texture.
+    if (pages.size() < cat.pages.size()) pages.resize(cat.pages.size(), nullptr);
+    for (size_t i = 0; i < cat.pages.size(); ++i) {
+        const auto& page = cat.pages[i];
+        if (fitsPage(pages[i], page)) continue;
+        if (pages[i]) SDL_DestroyTexture(pages[i]);
+        pages[i] = makePageTexture(renderer, page);
+        missing[i] = wholePage(page);
+    }
+    // The catalogue only ever appends entries, so those from this index on are new.
+    const size_t known = regions.size();
     regions.reserve(cat.entries.size());
-    for (const auto& e : cat.entries) {
+    for (size_t i = 0; i < cat.entries.size(); ++i) {
+        const auto& e = cat.entries[i];
         const auto& page = cat.pages[size_t(e.page)];
         render::SpriteRegion r;
         r.texture = pages[size_t(e.page)];
@@ -83,8 +134,18 @@
                         float(e.opaque.z) / size.x, 1.0f - float(e.opaque.y) / size.y};
         // The flip above would turn an all-zero box into (0, 1, 0, 1), so it is set back to zero.
         if (e.opaque == glm::ivec4{0}) r.opaque = glm::vec4{0};
-        regions.push_back(r);
-    }
+        SDL_Rect& part = missing[size_t(e.page)];
+        if (i >= known) {
+            includeSprite(part, e, page);
+            regions.push_back(r);
+            continue;
+        }
+        // A known sprite in a new place means the page was packed anew, so all of it is sent.
+        if (!samePlace(regions[i], r)) part = wholePage(page);
+        regions[i] = r;
+    }
+    for (size_t i = 0; i < cat.pages.size(); ++i)
+        if (pages[i] && !SDL_RectEmpty(&missing[i])) sendPixels(pages[i], cat.pages[i], missing[i]);
     // present() compares this with the catalogue to see when an upload is out of date.
     atlasGeneration = cat.generation;
 }
@@ -93,6 +154,7 @@
 void Display::Impl::destroyAtlas() {
     for (SDL_Texture* t : pages)
         if (t) SDL_DestroyTexture(t);
+    // With both lists empty, the next uploadAtlas makes and sends every page in full.
     pages.clear();
     regions.clear();
 }
@@ -241,6 +303,14 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 d.updateOutputSize();
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures have lost their pixels but not their size, so uploadAtlas alone would
+            // take them for up to date. The flush leaves no queued quad that refers to them.
+            d.batch.flush();
+            d.tiles.clear();
+            d.destroyAtlas();
+            d.uploadAtlas();
+            break;
         case SDL_KEYDOWN:
             // Holding the key down would otherwise switch fullscreen back and forth.
             if (e.key.repeat) break;
@@ -273,10 +343,9 @@
     SDL_RenderPresent(d.renderer);
     // Sprites painted since the upload (a painter added late) join from the next frame.
     if (detail::spriteCatalogue().generation != d.atlasGeneration) {
-        // The batch has been flushed by now, so no queued sprite still refers to the textures
-        // about to be destroyed.
+        // The batch has been flushed by now, so no queued quad still refers to a texture destroyed
+        // here: those of the tile chunks, and those of atlas pages that have changed size.
         d.tiles.clear();
-        d.destroyAtlas();
         d.uploadAtlas();
     }
 }
